The command string fuzz target builds the walked items again and compares them, but it skips the comparison whenever the rebuilt bytes are empty. A builder that refuses valid items, or reports success with an empty string, therefore passes unnoticed even when no allocation fails. Such runs should count as faults, while runs that fail allocations on purpose must still tolerate a failed build.

`build` answers an empty vector for three different outcomes: `TV_BeginCommandString` gives no builder, one of the add calls fails, or `TV_EndCommandString` gives no string. It answers the same empty vector when the builder succeeds and reports a `length` of 0. `Run` then compares only when `!built.empty()`, so all of these outcomes skip the check. The comment on `build` blames memory, but nothing verifies that memory was the reason.

Take `items` holding one character, with `values[0]` equal to 65, in a run whose header asks for no failures. If `TV_AddCommandVNUM` wrongly answers 0, `ok` becomes false, `build` returns `{}`, and `Run` finishes quietly. If the builder instead succeeds with `length` 0, the result is the same. With the new lines, the first case has no value and reaches `Fail`, because `items` is not empty and `FailsAllocations()` is false. The second case has a value of zero bytes, which reads back as no items, differs from the one item and also reaches `Fail`.

I return a `std::optional` so that a failure and an empty string stay distinct. Keeping the vector and testing `built.empty() && !items.empty() && !FailsAllocations()` would be shorter, but it would still excuse a successful empty string in a run that fails allocations. A success should be compared in every run; only a failure needs an excuse. The harness already offers `FailsAllocations()` for checks that hold only when every allocation succeeds, so I need no bookkeeping of my own. It answers for the whole run, so a failing run whose chosen allocation is never reached is also excused. That is acceptable, because the same payload can run without failures too.

Two edge cases need care. When `items` is empty, I do not demand that the builder hand back a string, since a missing string loses nothing there; if it does hand one back, the string is still compared. The other case is a command without a payload, for example code 1 and value 2 with no bytes. `item.payload.data()` may then be a null pointer, and `TV_AddCommandDATA` gets it with size 0. I do not want to assume which answer it gives for that, so for an empty payload either answer lets the build go on. This loosens nothing: an answer of 0 used to drop the whole comparison, whereas now the command is closed and must read back the same.

The new check rests on the builder accepting any code, value and nonzero character that the readers produce. The round trip already presumes this, but it is worth confirming against the builder. A good corpus should pin down one character, a command with a payload, a command without one, and an empty input, each without failures and with the first allocation failing. The first group must build and compare equal, and the second must end without a report.

@@ -1,6 +1,7 @@
 // Command strings and variable-length numbers: every reader walks the
 // payload without reading past it, each number survives its encoder, and
 // the items walked, built again with the builder, read back the same.
+#include <optional>
 #include <vector>
 
 #include "TalvenorApp.h"
@@ -152,27 +153,31 @@
   }
 }
 
-// The items built again; empty when the builder ran out of memory.
-std::vector<uint8_t> build(const std::vector<Item> &items) {
+// The items built again; no value when the builder failed, which is not the
+// same as an empty string.
+std::optional<std::vector<uint8_t>> build(const std::vector<Item> &items) {
   CommandStringBuilder *builder = TV_BeginCommandString();
-  if (!builder) return {};
+  if (!builder) return std::nullopt;
   bool ok = true;
   for (const Item &item : items) {
     if (item.values[0]) {
       ok = ok && TV_AddCommandVNUM(builder, item.values[0]);
     } else {
       ok = ok && TV_StartCommand(builder, item.values[1], item.values[2]);
-      ok = ok && TV_AddCommandDATA(builder, item.payload.data(), static_cast<uint32_t>(item.payload.size()));
+      // Adding no bytes may answer either way: reading back shows whether the
+      // command came out whole.
+      ok = ok && (TV_AddCommandDATA(builder, item.payload.data(), static_cast<uint32_t>(item.payload.size())) ||
+                  item.payload.empty());
       ok = ok && TV_EndCommand(builder);
     }
   }
   if (!ok) {
     TV_AbortCommandString(builder);
-    return {};
+    return std::nullopt;
   }
   uint32_t length = 0;
   uint8_t *string = TV_EndCommandString(builder, &length);
-  if (!string) return {};
+  if (!string) return std::nullopt;
   std::vector<uint8_t> bytes(string, string + length);
   TV_MFree(string);
   return bytes;
@@ -186,12 +191,17 @@
   const auto size = static_cast<int32_t>(copy.size());
   readAll(copy.data(), size);
   const std::vector<Item> items = walk(copy.data(), size);
-  std::vector<uint8_t> built;
+  std::optional<std::vector<uint8_t>> built;
   {
     FailingAllocations failing;
     built = build(items);
   }
-  if (!built.empty() && walk(built.data(), static_cast<int32_t>(built.size())) != items)
+  if (!built) {
+    // Only a failed allocation excuses a builder that was given items.
+    if (!items.empty() && !FailsAllocations()) Fail("the builder failed though no allocation did");
+    return;
+  }
+  if (walk(built->data(), static_cast<int32_t>(built->size())) != items)
     Fail("the items built again read back otherwise");
 }
 
